The message box tests leave two parts of the operator's contract unchecked. The default button of a request is never used the way an operator uses it, by hitting Enter, so a box could mark one button and answer another. Dismissing a closable box is tried only with a single "OK" button, although real questions offer a choice. Please cover Enter with the default button first, in the middle and last, and also in a closable box, where it must answer the button's number and not 0. Also cover Esc and the close box on a closable box with two buttons.

The contract I want to pin down is the number that showMessage() returns. The header says it is the 1-based number of the button pressed, and 0 when a closable box is dismissed. A wrong number is a quiet failure, because the caller simply takes the wrong branch. So the combinations of default button, closable flag and button count deserve their own rows.

The present closable test has two rows, "Esc" and "close box", and both run against request.buttons = {"OK"}. One button is a special case in Qt. QMessageBox treats the sole button of a box as its escape button, but with two ordinary buttons it finds none and by itself ignores Esc and the close event. A dismissal therefore meets different QMessageBox behaviour for one button than for two, and the present rows exercise only the first. An implementation could answer 0 for "OK" alone and still refuse to close a "&Yes" and "&No" box.

The other gap is Enter. defaultButton exists so that the operator can accept the suggested answer from the keyboard, and a check that a button is marked as default does not show which number comes back. I want to go through the key itself: open the box, send Qt::Key_Return to the window and compare the answer with the requested default. With three buttons and defaultButton set to 1, 2 and 3, the expected answers are 1, 2 and 3. An implementation that always makes the first button the default passes the first of these rows and fails the other two, and an off-by-one in the numbering fails as well.

Enter in a closable box gets two more rows, with the default first and last. Closable boxes need special handling for leaving without a button, and that handling must not swallow a real answer. With closable true and defaultButton 3, Enter has to give 3, while Esc on a closable box gives 0. I compare the number only and do not look buttons up by position, so these rows depend on the request's numbering and not on how the box lays its buttons out.

I considered pressing the accelerators, such as Y for "&Yes", as another keyboard route. QMessageBox answers those with an animated click that finishes a little later, whereas OnModalWindow hides any window that is still open as soon as its function returns. Such a test would measure the hiding and not the key. Enter clicks the default button immediately, so the box is already closed when keyClick returns, and a QVERIFY on isVisible() can state that before the fallback has a chance to act.

That visibility check matters for a failing run too. If Enter did nothing, OnModalWindow would hide the box, showMessage() would return some number, and the comparison alone would not explain why. With the check in place, the failure points at the key. The QVERIFY(on.ran()) after the call then confirms that the function inside the box was reached at all, which is how the other tests with data rows end.

For the dismissal rows I add a captions column and keep the names "Esc" and "close box" for the single "OK" button, so the existing cases stay as they are. The two new rows use "&Yes" and "&No" and expect the same 0. The test for boxes that are not closable already turns a QStringList into request.buttons with clear() and a push_back loop. Copying that loop would be the quickest way, but a small helper in the anonymous namespace serves both tests. Assigning its result still discards the default "OK" of a new request, so the comment above that place remains true.

All of these expectations come from the header's contract, so they should hold for the operator as it stands. The two-button dismissals are the rows I would look at first if something fails, since they depend on the operator handling Esc and the close event itself. No production code needs to move for this, and the helper needs no further include because the request type already brings in the string and vector headers.

@@ -23,6 +23,13 @@
     for (QAbstractButton* button : static_cast<QMessageBox&>(window).buttons())
         buttons.append(static_cast<QPushButton*>(button));
     std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The captions of a data row in the form a request takes them.
+std::vector<std::string> RequestButtons(const QStringList& captions) {
+    std::vector<std::string> buttons;
+    for (const QString& caption : captions) buttons.push_back(caption.toStdString());
     return buttons;
 }
 
@@ -65,6 +72,31 @@
         QVERIFY(on.ran());
     }
 
+    void enterAnswersTheDefaultButton_data() {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<bool>("closable");
+        QTest::newRow("first") << 1 << false;
+        QTest::newRow("middle") << 2 << false;
+        QTest::newRow("last") << 3 << false;
+        QTest::newRow("first of a closable box") << 1 << true;
+        QTest::newRow("last of a closable box") << 3 << true;
+    }
+    void enterAnswersTheDefaultButton() {
+        QFETCH(int, defaultButton);
+        QFETCH(bool, closable);
+        MessageBoxRequest request;
+        request.buttons = {"&Yes", "&No", "&Retry"};
+        request.defaultButton = defaultButton;
+        request.closable = closable;
+        OnModalWindow on([&](QWidget& window) {
+            QTest::keyClick(&window, Qt::Key_Return);
+            // The key itself must close the box, before OnModalWindow would hide it.
+            QVERIFY(!window.isVisible());
+        });
+        QCOMPARE(QtOperator().showMessage(request), defaultButton);
+        QVERIFY(on.ran());
+    }
+
     void iconsMapToTheBoxIcons() {
         const std::pair<BoxIcon, QMessageBox::Icon> icons[] = {
             {BoxIcon::None, QMessageBox::NoIcon},
@@ -96,8 +128,7 @@
         QFETCH(QStringList, captions);
         MessageBoxRequest request;
         // Drops the buttons a new request may bring, so that the row's captions are the only ones.
-        request.buttons.clear();
-        for (const QString& caption : captions) request.buttons.push_back(caption.toStdString());
+        request.buttons = RequestButtons(captions);
         OnModalWindow on([&](QWidget& window) {
             QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
             QTest::keyClick(&window, Qt::Key_Escape);
@@ -114,13 +145,17 @@
 
     void closableBoxDismissedAnswersZero_data() {
         QTest::addColumn<bool>("useEsc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("Esc") << true << QStringList{"OK"};
+        QTest::newRow("close box") << false << QStringList{"OK"};
+        QTest::newRow("Esc with two buttons") << true << QStringList{"&Yes", "&No"};
+        QTest::newRow("close box with two buttons") << false << QStringList{"&Yes", "&No"};
     }
     void closableBoxDismissedAnswersZero() {
         QFETCH(bool, useEsc);
+        QFETCH(QStringList, captions);
         MessageBoxRequest request;
-        request.buttons = {"OK"};
+        request.buttons = RequestButtons(captions);
         request.closable = true;
         OnModalWindow on([&](QWidget& window) {
             if (useEsc) QTest::keyClick(&window, Qt::Key_Escape);
